The statistics benchmark cuts its generated word list down to 1,000,000 entries by dropping the end of the sorted list. Words late in the word order go missing, which skews the letter counts being measured. The reduced dictionary should represent the whole generated list, still sorted and distinct.

The World constructor generates 1,050,000 words, passes them through SortedDistinct, and then calls words.resize with the smaller of the list's size and 1,000,000. The surplus in the generated list is there because duplicates disappear, so the list may still hold more than 1,000,000 words at that point. Since it is already sorted, resize removes one contiguous run at the end of the word order. The words that go share their first letters, so those letters are undercounted in the dictionary on which the "all letters" statistic is measured.

I want the surplus removed evenly across the list instead. Generating only 1,000,000 words would leave the dictionary short by the number of duplicates, and shuffling before the cut would need a random source and a second sort. Taking the word at i * size / count for each kept position i needs neither, and it gives the same selection on every run. It also keeps the words in order and distinct, which FillEntries requires.

Suppose 1,040,000 distinct words remain. Today the last 40,000 are lost as a block. With even spacing, one word in every 26 is dropped, so every stretch of the order gives up the same share. On a small scale, cutting six words to four keeps positions 0, 1, 2 and 3 today, and would keep 0, 1, 3 and 4 instead.

The selection can run in place. When size exceeds count, the source position strictly increases and is never below the destination, so no word is read after it has been moved or overwritten. The case where both positions are equal has to be skipped to avoid a self-move. The product stays near 10^12, which fits a 64-bit std::size_t. A list of 1,000,000 words or fewer must stay as it is, as it does now. A check of this step should pin down the resulting size, the order and that short-list case. Timings taken before and after are not strictly comparable, because the set of words differs slightly.

@@ -6,8 +6,9 @@
 
 #include <QApplication>
 #include <QGraphicsView>
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_words.h"
@@ -19,13 +20,25 @@
 namespace gryvel::bench {
 namespace {
 
+// Leaves at most `count` of `words`, dropping the surplus evenly over the list and keeping the
+// order: cutting off the end of a sorted list would take the words of its last letters only.
+void ThinOut(std::vector<std::string>& words, std::size_t count) {
+  const std::size_t size = words.size();
+  if (size <= count) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * size / count;  // never less than i
+    if (from != i) words[i] = std::move(words[from]);
+  }
+  words.resize(count);
+}
+
 struct World {
   TSession session;
   gui::TStatForm form{session.Source, session.Collection};
 
   World() {
     std::vector<std::string> words = SortedDistinct(GenerateWords(1'050'000));
-    words.resize(std::min<std::size_t>(words.size(), 1'000'000));
+    ThinOut(words, 1'000'000);
     TDictionaryCollection& collection = session.Collection;
     FillEntries(collection.Dictionary(collection.NewDictionary())->Entries(), words);
     collection.Connect(*collection.Dictionary(0));
